The tests for closing the document editor never cover typed text that the editor could not read into the document. CanLeaveDocument takes such text through its unreadTyping argument and promises to count it as a change, yet the clerk's typing could be lost without a question and these tests would still pass. Please cover an otherwise untouched, unsettled shipment with unread typing: Cancel keeps the editor, No leaves, and Yes with a refused save keeps it. Also check that a settled document with a changed line still closes without a question when there is unread typing.

CanLeaveDocument is declared with two trailing optional parameters, parent and unreadTyping, and the second defaults to false. Its header says that unread typing counts as a change and that leaving without saving drops it. The call in settledDocumentDropsWithoutQuestion stops at the save callback, so unreadTyping is false there. The promise about unread typing is therefore written down, but these tests do not hold the program to it.

The gap matters because unread typing exists outside the datasets. If the clerk types something the editor cannot read, the header and the lines may look exactly as they were loaded, and the flag is then the sole sign that something would be lost. The end of the existing quiet-leave test states the rule for the opposite case: with nothing changed, leaving asks nothing and the header returns to Browse. If the flag were ignored, an untouched document with unread typing would follow that same quiet path.

For that reason the new test must start from a document in which nothing else has changed. Reusing editWithChangedLine would be a mistake, because its changed line would by itself be a reason for the question, and the test would pass even with the flag ignored. What I do want from that helper is its choice of shipment: partner 1, 结帐=0 and not listed in jzmx. I move that query into unsettledShipment, so both places pick the same row by the same rule. The query text stays as it is, so editWithChangedLine still gets the same id.

The test has one row for each answer to the save question. Suppose Cancel is queued and the flag is true. The expected result is false, one recorded question, no save, and DataKcmx still active. A program that ignored the flag would return true with an empty list of texts, so the first comparison would fail. With No queued, the expected result is true, again no save, and DataKcmx closed, because closing drops the unsaved lines.

The Yes row needs a decision about the save callback. Passing the real SaveDocument for an untouched document would probably give Unchanged, whose closes() is true, and the editor would then be allowed to close. That says little about unread typing, since the callback knows nothing of the text in the box. A real editor would probably refuse to save while it holds text it cannot read. I therefore use a small callback that counts its calls and returns Refused. For that outcome closes() is false, so the expected result is one call, a return value of false and lines that stay active. The callback shows no message of its own, so the transcript should hold just the question.

The settled case is the other side of the rule. The header says that a settled document's changes are dropped without a question, and if unread typing is a change, it belongs under that sentence too. I make the existing settled test data-driven with an unread column. The false row passes explicitly the value that the call gets by default today. The true row sets the flag on top of the changed line and keeps the same expectations: the call returns true, the transcript is empty, calls is 0, and the stored quantity equals first.before. An implementation that checked the flag before the settled argument would record a question in that row and fail.

I considered checking the header's state in the new test as well, but I leave it out. Whether the lines dataset is still open already tells staying from leaving, and it is what the closing contract speaks of when it says that the unsaved lines are dropped. The one expectation I take partly by inference is the wording: since unread typing counts as a change, the question should be 当前数据已经更改，保存吗？, the text for a changed document.

Only test code is affected, and no new include is needed. MessageRecorder supplies the answers and the transcript, and DocumentSaveResult comes with the header that declares CanLeaveDocument. The parent argument has to be given as nullptr so that the flag can be passed after it, which matches its default.

@@ -29,13 +29,17 @@
         qint64 before = 0;
     };
 
+    // The lowest id among partner 1's shipments that have 结帐=0 and are not listed in jzmx.
+    qint64 unsettledShipment(DocumentsData &d)
+    {
+        return d.scalar("SELECT min(id) FROM sfk WHERE dw_id=1 AND 类别='出货' AND 结帐=0 "
+                        "AND id NOT IN (SELECT sfid_mx FROM jzmx)");
+    }
+
     // An existing shipment of partner 1 with one line's amount changed and the line posted.
     FirstLine editWithChangedLine(DocumentsData &d)
     {
-        // Takes the lowest id among partner 1's shipments that have 结帐=0 and are not listed in
-        // jzmx.
-        const qint64 id = d.scalar("SELECT min(id) FROM sfk WHERE dw_id=1 AND 类别='出货' AND 结帐=0 "
-                                   "AND id NOT IN (SELECT sfid_mx FROM jzmx)");
+        const qint64 id = unsettledShipment(d);
         // The query is built once with the chosen id, so the before and after readings come from
         // the same line.
         FirstLine first{QStringLiteral("SELECT sl FROM kcmx WHERE sf_id=%1 ORDER BY id LIMIT 1").arg(id), 0};
@@ -135,15 +139,22 @@
         QCOMPARE(d.dm().DataKcmx.isActive(), !leaves);
     }
 
+    void settledDocumentDropsWithoutQuestion_data()
+    {
+        QTest::addColumn<bool>("unread");
+        QTest::newRow("changed line") << false;
+        QTest::newRow("changed line and unread typing") << true;
+    }
     void settledDocumentDropsWithoutQuestion()
     {
+        QFETCH(bool, unread);
         DocumentsData d;
         const FirstLine first = editWithChangedLine(d);
         MessageRecorder rec;
         int calls = 0;
         // With true as the third argument the changes are dropped with no question, the saver is
         // never called, and the file keeps the old quantity.
-        QVERIFY(CanLeaveDocument(d.dm().DataSfk, d.dm().DataKcmx, true, saver(d, &calls)));
+        QVERIFY(CanLeaveDocument(d.dm().DataSfk, d.dm().DataKcmx, true, saver(d, &calls), nullptr, unread));
         QCOMPARE(rec.texts(), QStringList());
         QCOMPARE(calls, 0);
         QCOMPARE(d.scalar(first.quantity), first.before);
@@ -161,6 +172,38 @@
         // Browse.
         QCOMPARE(d.dm().DataSfk.state(), Dataset::State::Browse);
     }
+
+    void unreadTyping_data()
+    {
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<bool>("leaves");
+        QTest::addColumn<int>("saves");
+        QTest::newRow("Cancel keeps the editor") << int(QMessageBox::Cancel) << false << 0;
+        QTest::newRow("No drops the typing") << int(QMessageBox::No) << true << 0;
+        QTest::newRow("Yes, save refused, keeps the editor") << int(QMessageBox::Yes) << false << 1;
+    }
+    void unreadTyping()
+    {
+        QFETCH(int, answer);
+        QFETCH(bool, leaves);
+        QFETCH(int, saves);
+        DocumentsData d;
+        // Nothing in the datasets is changed, so the unread typing alone raises the question.
+        d.startEdit(unsettledShipment(d));
+        MessageRecorder rec;
+        rec.queueAnswer(QMessageBox::StandardButton(answer));
+        int calls = 0;
+        const auto refusedSave = [&calls] {
+            ++calls;
+            DocumentSaveResult r;
+            r.outcome = DocumentSaveResult::Refused;
+            return r;
+        };
+        QCOMPARE(CanLeaveDocument(d.dm().DataSfk, d.dm().DataKcmx, false, refusedSave, nullptr, true), leaves);
+        QCOMPARE(rec.texts(), QStringList{QStringLiteral("当前数据已经更改，保存吗？")});
+        QCOMPARE(calls, saves);
+        QCOMPARE(d.dm().DataKcmx.isActive(), !leaves);
+    }
 };
 
 QTEST_MAIN(TestDocumentLeave)
